The help viewer reads files that carry a UTF-8 or UTF-16 byte-order mark, but not UTF-32, which some editors also offer when saving. A little-endian UTF-32 file is taken for UTF-16 and comes out as text riddled with NUL characters, without any error. A big-endian one is refused with advice about GBK. Files with a UTF-32 mark of either byte order should be read like other marked files, and broken ones refused with messages that name UTF-32. A file starting with FF FE 00 00 should count as UTF-32 from now on. UTF-16 reading and its messages should stay as they are.

After loading the bytes, read_all looks for a byte-order mark in two steps. A UTF-8 mark is erased, and a start of FF FE or FE FF sends the rest of the file to utf16_to_utf8. Any other start goes straight to the is_utf8 check. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here.

The little-endian case is the worse one, because its mark begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present condition matches on FF FE, and view.substr(2) leaves 00 00 41 00 00 00. utf16_to_utf8 reads the units 0x0000, 0x0041 and 0x0000, none of which is a surrogate, and returns the bytes 00 41 00. NUL is valid UTF-8, so is_utf8 accepts them, and the viewer receives an A between two NULs instead of an error.

Characters above U+FFFF fare worse still. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, which the UTF-16 reading turns into U+F600 and U+0001. The character is lost, and again nothing complains.

The big-endian case fails loudly but misleadingly. With 00 00 FE FF 00 00 00 41 no branch matches, the two NUL bytes pass is_utf8, and FE is refused because it can never start a UTF-8 sequence. The user is told that the file is not UTF-8, perhaps GBK, although its mark states the encoding exactly.

So I need a UTF-32 decoder beside the UTF-16 one, and a mark lookup that tests the longer marks first. With that, both example files give the single byte 41, and 00 F6 01 00 after a little-endian mark gives F0 9F 98 80. The result then goes through the same is_utf8 check as before.

The order matters because FF FE is a prefix of FF FE 00 00. I could add two more branches to the chain in read_all, but each would repeat the decode, the test for failure and a pair of messages. A small table, kMarkedEncodings, holds the mark, the encoding's name, the decoder and the byte order, and find_marked_encoding returns the first entry whose mark matches. The order of the entries carries the prefix rule, and a comment says so. The UTF-8 mark stays a branch of its own, since it only needs erasing and has no decoding step that can fail.

The marks need care in C++. Passing the literal "\xFF\xFE\0\0" to starts_with as a plain C string would stop at the first NUL, so it would compare just FF FE and claim every little-endian UTF-16 file. In the big-endian mark the NULs come first, so the compared string would be empty and would match any file at all. The table therefore builds each std::string_view with an explicit length.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file. Today it decodes as UTF-16, and from now on it is treated as UTF-32. I accept that, because a help text has no reason to begin with a NUL, while the same bytes are the normal start of a UTF-32 file. Guessing from the rest of the content would make the result harder to predict. Big-endian UTF-16 has no such overlap, because FE FF is not a prefix of 00 00 FE FF.

Both decoders have to assemble code units from bytes. The present lambda in utf16_to_utf8 does this for two bytes with a shift in either order. I prefer one read_unit that takes the bytes of a unit and folds them in from the most significant end, so that the width comes from the length of the view. For AC 20 read as little-endian it takes 20 first and then AC, which gives 0x20AC, exactly what b << 8 | a gives now. The lambda stays as a thin call, so its uses further down need no change.

The UTF-32 decoder has its own ways to refuse a file. A length that is not a multiple of four means a truncated unit. A value from 0xD800 to 0xDFFF is a surrogate, which has no place in UTF-32 even when two of them would form a pair. Leaving surrogates to is_utf8 would still refuse the file, but with the message about UTF-8 and GBK, which is the misleading answer I want to avoid.

The upper bound of 0x10FFFF is more than a matter of wording. append_utf8 handles everything from 0x10000 upwards with four bytes and does not check the range. For 0x01010000 the lead byte comes out as F0, because the extra bit falls on one that is already set, and the following bytes are 90 80 80. That is valid UTF-8 for U+10000, so a broken file would pass is_utf8 with a wrong character. The decoder has to refuse such values itself, and the comment on append_utf8 should name this duty along with the surrogates.

The space to reserve is simple: a four-byte unit becomes at most four bytes of UTF-8, so the input size is enough.

The error texts can be composed from the name in the table. For UTF-16 the pieces join into the same log text and the same Chinese message as now, which matters if anything compares them. For UTF-32 just the name differs. A HelpFileError is still what the caller catches. The help window passes the result of read_all directly to markdown_to_html, so it needs no change to gain the new encoding. The comment on the public declaration probably names the accepted encodings and still has to be checked separately.

Tests should write the two example files and expect "A" from each, then add U+1F600 in both byte orders. Broken inputs should include FF FE 00 00 41 00, a lone 0xD800, 0x110000 and 0x01010000, each expecting HelpFileError with a text that names UTF-32. A file with just the four-byte mark should give an empty string. An ordinary little-endian UTF-16 file, FF FE 41 00, should still give "A", since it guards the explicit mark lengths. One UTF-32 file with "\r\n" would confirm that line ends are still evened out after decoding.

@@ -1,9 +1,9 @@
 /*
  * Turns a help file into text and Markdown into HTML, with no widgets involved. A TextFile is
  * opened by its constructor and read once by read_all, which checks the size, decodes by
- * byte-order mark, verifies UTF-8 and evens out line ends, in that order. Its result is what
- * markdown_to_html expects. Failures at each step leave as HelpFileError, with one text for the
- * log and one for the user.
+ * byte-order mark (UTF-8, UTF-16 or UTF-32), verifies UTF-8 and evens out line ends, in that
+ * order. Its result is what markdown_to_html expects. Failures at each step leave as
+ * HelpFileError, with one text for the log and one for the user.
  */
 #include "dialogs/help_text.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Appends one code point in one to four bytes: the lead byte holds the top bits, each later byte
-// six more. For example, 0x20AC becomes E2 82 AC. Surrogates are not checked here; the caller must
-// have joined or refused them.
+// six more. For example, 0x20AC becomes E2 82 AC. Surrogates and values above 0x10FFFF are not
+// checked here; the caller must have joined or refused the first and refused the second.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,13 +38,21 @@
     }
 }
 
+// Reads all of bytes as one code unit. For example, AC 20 is 0x20AC when little-endian.
+char32_t read_unit(std::string_view bytes, bool little_endian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The most significant byte goes in first; a little-endian unit keeps it at the end.
+        const char byte = bytes[little_endian ? bytes.size() - 1 - i : i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 // UTF-16 (after its byte-order mark) to UTF-8; nullopt when it is broken.
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
-    };
+    const auto unit = [&](std::size_t i) { return read_unit(bytes.substr(i, 2), little_endian); };
     std::string out;
     // A two-byte unit becomes at most three bytes, and a four-byte surrogate pair becomes four, so
     // this is enough for the longest result.
@@ -66,6 +74,48 @@
         append_utf8(out, c);
     }
     return out;
+}
+
+// UTF-32 (after its byte-order mark) to UTF-8; nullopt when it is broken.
+std::optional<std::string> utf32_to_utf8(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // A four-byte unit becomes at most four bytes.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = read_unit(bytes.substr(i, 4), little_endian);
+        // Surrogates have no place in UTF-32, not even in pairs.
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        // Must be refused here: append_utf8 would turn some of these, such as 0x01010000, into the
+        // valid bytes of another character.
+        if (c > 0x10FFFF) return std::nullopt;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// An encoding that is named by a byte-order mark and has to be decoded to UTF-8.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;  // for the error texts
+    std::optional<std::string> (*decode)(std::string_view bytes, bool little_endian);
+    bool little_endian;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE. The
+// lengths are given because a mark can hold NUL bytes, where a plain C string would end.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", utf32_to_utf8, true},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", utf32_to_utf8, false},
+    {{"\xFF\xFE", 2}, "UTF-16", utf16_to_utf8, true},
+    {{"\xFE\xFF", 2}, "UTF-16", utf16_to_utf8, false},
+};
+
+// The encoding whose mark the bytes start with; nullptr when there is none.
+const MarkedEncoding* find_marked_encoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,13 +147,16 @@
     const std::string_view view(bytes);
     if (view.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
-    } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-        std::optional<std::string> decoded = utf16_to_utf8(view.substr(2), view[0] == '\xFF');
+    } else if (const MarkedEncoding* encoding = find_marked_encoding(view)) {
+        const std::string_view body = view.substr(encoding->mark.size());
+        std::optional<std::string> decoded = encoding->decode(body, encoding->little_endian);
         if (!decoded)
-            throw HelpFileError(path_ + " is not valid UTF-16 text", "文件不是有效的 UTF-16 文本，无法显示。");
+            throw HelpFileError(path_ + " is not valid " + encoding->name + " text",
+                                std::string("文件不是有效的 ") + encoding->name + " 文本，无法显示。");
         bytes = std::move(*decoded);
     }
-    // Checked after the mark is handled, since UTF-16 input would fail here before decoding.
+    // Checked after the mark is handled, since marked UTF-16 or UTF-32 input would fail here before
+    // decoding.
     if (!is_utf8(bytes))
         throw HelpFileError(path_ + " is not UTF-8 text",
                             "文件不是 UTF-8 文本（例如 GBK 编码），无法显示。请另存为 UTF-8 后再打开。");
